When the compaction benchmark fails, the cause is lost. If the source database cannot be opened or filled, the program aborts or throws without the engine's error text, and a failed collection registration is not checked at all. If `compact_to` fails, the benchmark still goes on to measure the destination file, which may not exist or may be left from an earlier run. Such failures should mark that benchmark as failed with the error's text, set no size counters, and let the remaining benchmarks run. A source database that was only partly built must not be reused.

`source` has three ways of failing today, and none of them tells the user why. `Db::open(path).value()` throws when the open fails. A failed `begin_transaction`, `insert` or `commit` ends in `std::abort()`, which drops the `DbError`. The result of `register_collection` is dereferenced with `->collection_id` without any check, so on failure the code reads a value that the result does not hold. That last case is the worst, because the run can carry on with a meaningless collection id.

`BM_CompactTo` does handle a failed `compact_to`, but only halfway. It calls `SkipWithError` and then `break`, which leaves the loop but not the function. The counters after the loop are computed anyway, and the one-argument `std::filesystem::file_size(dest)` throws when the file is missing. A failed compaction leaves the destination as it was, so if the first compaction into a fresh directory fails, there is no file to measure. The exception then leaves the benchmark function before the recorded error is likely to be reported.

All the engine calls involved already return `Result` or `Status`, so the natural repair is to let `source` return `Result<Db*>` and pass the original error up. `BM_CompactTo` holds the `benchmark::State`, so it is the right place to turn an error into `SkipWithError`. Printing the text before each `std::abort()` would be shorter, but one bad shape would still kill the whole process and the other benchmarks with it. Passing `state` into `source` would also work, but it would tie the database setup to the benchmark library for no gain.

Once `source` can return early, the cache matters. At present `slot` is filled right after the open, before any row exists. That is harmless while every checked failure ends the process, but with early returns the next call for the same shape would find a non-null `slot` and use a database with missing rows. I therefore build into a local `std::unique_ptr<Db>` and move it into `slot` only after the commit succeeds. On failure the map keeps a null entry, which the `if (slot)` test already treats as not built.

The file on disk needs the same care. `register_collection` runs before `begin_transaction`, so the collection is already written when a later insert fails, and `Db::open` never truncates an existing file. A second attempt, for instance under benchmark repetitions, would probably fail because the name `small` is taken, and that message would hide the real cause. Removing whatever is at `path` before opening avoids this. The `std::error_code` overload of `std::filesystem::remove` sets no error for a missing file, so the normal first build is unaffected, and a real failure becomes an `IoError::os` value like any other engine error.

Take `rows` = 1000 and `indexed` = true, and suppose the insert at `i` = 1005 fails, which is the replacement of key 50. Today the process aborts with no reason given. With the new code, `source` returns the insert's error, the local `Db` is destroyed, `slot` stays null, and the benchmark is marked as failed with that error's text. A later call for the same shape deletes `source-1000-indexed.vdb` and starts again from an empty database.

As a second example, suppose `compact_to` fails in the first iteration and `compacted.vdb` does not exist. Today `SkipWithError` records the text, and then `file_size` throws. With `return` in place of `break`, the function ends there and the recorded text stands. If an earlier benchmark has already written `compacted.vdb`, the present code instead sets `image_bytes` to the size of that older image, and the early return prevents that too.

The size readings after a successful loop have the same weakness: `len().value()` and `file_size` can both throw. I read both values first, report either failure through `SkipWithError`, and set the two counters only when both are known. For a successful run the counter names, their values and the processed item count do not change, and the timed loop still contains only the `compact_to` call.

One consequence is worth knowing: a failed source build no longer ends the program with an abort, so a script that relied on the crash has to look at the reported benchmark error instead. A benchmark has no natural unit test, but a manual check should cover two cases: an insert forced to fail, followed by a second call for the same shape, and a destination that `compact_to` refuses. Both should show the engine's text, and the other benchmarks should still run.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/db/db.h"
 
@@ -34,41 +35,67 @@
 
 // The source database: `rows` small rows written in one transaction,
 // optionally with a non-unique index over `group` (1000 distinct values); a
-// tenth of the rows then replaced. Built once per shape.
-Db& source(int64_t rows, bool indexed) {
+// tenth of the rows then replaced. Built once per shape; a build that fails
+// returns its error and is not kept, so the next call starts afresh.
+Result<Db*> source(int64_t rows, bool indexed) {
   static std::map<std::pair<int64_t, bool>, std::unique_ptr<Db>> built;
   std::unique_ptr<Db>& slot = built[{rows, indexed}];
-  if (slot) return *slot;
+  if (slot) return slot.get();
   std::string path = scratch() + "/source-" + std::to_string(rows) + (indexed ? "-indexed" : "") + ".vdb";
-  slot = std::make_unique<Db>(Db::open(path).value());
-  Db* db = slot.get();
+  // A failed build may have left its file, and open never truncates.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return Err(IoError::os(ec.value()));
+  Result<Db> opened = Db::open(path);
+  if (!opened) return Err(opened.error());
+  auto db = std::make_unique<Db>(std::move(*opened));
   std::vector<IndexDef> indexes;
   if (indexed) indexes.push_back(IndexDef{"by_group", FieldPath{{"group"}}, IndexKind::NonUnique});
-  uint32_t id = db->register_collection("small", small_fields(), indexes, "id")->collection_id;
-  if (!db->begin_transaction()) std::abort();
+  Result<RegisteredCollection> registered =
+      db->register_collection("small", small_fields(), indexes, "id");
+  if (!registered) return Err(registered.error());
+  uint32_t id = registered->collection_id;
+  if (auto st = db->begin_transaction(); !st) return Err(st.error());
   for (int64_t i = 0; i < rows + rows / 10; ++i) {
     int64_t key = i < rows ? i : (i - rows) * 10;
     Row row;
     row.set("id", key);
     row.set("name", "row-" + std::to_string(i));
     row.set("group", key % 1000);
-    if (!db->insert(id, std::move(row))) std::abort();
+    if (auto st = db->insert(id, std::move(row)); !st) return Err(st.error());
   }
-  if (!db->commit()) std::abort();
-  return *db;
+  if (auto st = db->commit(); !st) return Err(st.error());
+  slot = std::move(db);
+  return slot.get();
 }
 
 void BM_CompactTo(benchmark::State& state) {
-  Db& db = source(state.range(0), state.range(1) != 0);
+  Result<Db*> src = source(state.range(0), state.range(1) != 0);
+  if (!src) {
+    state.SkipWithError(src.error().text().c_str());
+    return;
+  }
+  Db& db = **src;
   std::string dest = scratch() + "/compacted.vdb";
   for (auto _ : state) {
     if (auto st = db.compact_to(dest); !st) {
       state.SkipWithError(st.error().text().c_str());
-      break;
+      return;
     }
   }
-  state.counters["source_bytes"] = static_cast<double>(db.store().len().value());
-  state.counters["image_bytes"] = static_cast<double>(std::filesystem::file_size(dest));
+  Result<uint64_t> source_bytes = db.store().len();
+  if (!source_bytes) {
+    state.SkipWithError(source_bytes.error().text().c_str());
+    return;
+  }
+  std::error_code ec;
+  uint64_t image_bytes = std::filesystem::file_size(dest, ec);
+  if (ec) {
+    state.SkipWithError(ec.message().c_str());
+    return;
+  }
+  state.counters["source_bytes"] = static_cast<double>(*source_bytes);
+  state.counters["image_bytes"] = static_cast<double>(image_bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CompactTo)
